The fountain tests replay the whole scene once, and only to measure how level the words read. That replay never renders, so nothing checks that frames drawn between two animation steps leave the scene alone, although smooth motion depends on it. A full replay with such frames should reach the same camera, word, water, rain and random-table position as one without them. The water drawn at the start of a step should match the previous step's water, and halfway through it should match neither end. A scene command that never fires during a replay should also fail the test.

The scene's commands currently live inside EveryWordReadsLevelOnScreenForAsLongAsItFloats. The Cue struct, the story array, kLastStep, the next index and the loop that fires commands are all local to that test. It plays the scene and measures tilt, but it never calls Render, so it says nothing about drawing during a full scene.

That matters because of how the effect shows motion. motion.h promises that a frame drawn between two steps changes only what is drawn, while the steps, their random draws and the commands stay the same. The word swaps blended points in for such a frame, and the view has a history of its own. A mistake in putting the real state back would therefore leak into the next step.

The property needs two full plays from the same start: one that only ticks, and one that also renders between steps. Copying the cue table and its loop into a second test would leave two scripts to keep in agreement. I move the table to namespace scope as kStory and let a small SceneReplay class own the position in it, so both tests play the same scene.

I prefer a class with a Step method to a function that takes a callback. The word test uses ASSERT_EQ, ASSERT_GT and continue inside its loop. In a lambda, a failed ASSERT would leave only the lambda and the replay would carry on, possibly printing hundreds of failures. With while (replay.Step()), those statements keep their present meaning.

The step range has to stay exact. The present loop runs while step is below 897, so it plays steps 0 to 896. SceneReplay starts at -1 and refuses to advance once step + 1 reaches kSceneSteps, which is also 897, so it plays the same steps. At step 253 the present loop fires 153 and then 150 before ticking, and Step does the same, because it walks the cues with the same condition and calls Tick afterwards.

The cue table has a weakness that its own comment admits: a cue listed too late never fires and holds back whatever follows it. Suppose the final cue {707, 151} were mistyped as {607, 151}. It would come after the cue at 657 and never match. The word counts could still pass, because only a zoom punch is lost. With CuesLeft, the replay ends with one cue left and the test fails on that number.

Both plays must start from the same random numbers, since each word draws its rotation from the table and the raindrops draw from it as they fall. A second effect built in the same test would otherwise start wherever the first one stopped reading. The fixture therefore keeps a copy of the table as SetUp filled it, and RestartRandom puts that copy back, read index included. It also reseeds the direct generator with kRandomSeed, in case some part draws from it without the table.

I considered calling FillRandomTable again instead. Its declaration does not say whether it reseeds the generator or resets the read index, so the comparison would rest on a guess. Copying the whole RandomTable struct avoids that question.

SceneState flattens what later steps build on into one list of floats: the camera motion, the current word's fade and corners, the water vertices, the drops and the table's read index. I leave the word's clusters out. A damaged cluster should show up in its member corners in later steps, and the corners are compared. The comparison is exact, because two runs of the same arithmetic from the same start have no reason to differ even in the last bit.

The state is taken right after a tick and before the frame for that step is rendered. Each comparison then covers what all the earlier frames did to the steps that followed them. Sampling every sixteenth step keeps memory small and still includes the last step, since 896 is 56 times 16, which gives 57 states. A difference in the water or the rain would most likely carry on into later samples.

As an example, take step 100. The present test ticks there, measures HEY and goes on without drawing. In the new test, 100 modulo 3 is 1, so the drawing play renders a frame at a share of 0.5 and clears the recorded draws. The state at step 112 must then equal the one from the play that drew nothing. Clearing after each frame matters, because the recorder keeps every draw's vertices and render states.

Unchanged state alone is not enough, because an effect that ignored the frame's share altogether would pass that comparison. A second test therefore looks at the water strips. After three ticks it keeps the water drawn at share 1, then ticks once more. At share 0 the strips must equal the kept ones, at 0.5 they must differ from both ends, and at share 1 afterwards they must still be the last step's. The orbiting camera makes sure the two steps look different on screen.

I compare those vertices as bytes, because the blends are documented to return the earlier state bit for bit at 0 and the last one at 1. I limit this to the water. The word's lighting probably uses normals from the last step even at share 0, so asking whole frames to match could demand something the effect does not promise.

The frame share and the motion setting are globals, so a test that changes them could affect whatever runs next. SmoothFrame sets both for one frame and restores them in its destructor, even when an ASSERT leaves the test early. The drawing test also checks where the scene ends: DREAM, 36 drops, the camera orbiting, the polar target at 30 and no request to close the window. Those values follow from six word commands, two presses of 154 and two of 150, so both plays are known to have run the whole script before their states are compared.

@@ -4,7 +4,8 @@
  * effect on the state at once, while motion and the projection scale follow only with the next
  * tick, so the order of the two matters. The fixture fills the random table and supplies an
  * archive with the drawn letter bitmap before an effect is constructed. One test needs a real
- * window, because the sentence ends by closing it, and another replays the whole scene's commands.
+ * window, because the sentence ends by closing it. Two replay the whole scene's commands: one
+ * measures how the words read, the other draws frames between the steps.
  */
 #include "effects/fountain/fountain_effect.h"
 
@@ -12,12 +13,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "content/fountain_content.h"
 #include "effects/effects_fixture.h"
 #include "sequencing/demo_state.h"
+#include "sequencing/motion.h"
 #include "sequencing/random_table.h"
 
 namespace {
@@ -33,6 +37,91 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+struct Cue {
+  int step;
+  int command;
+};
+
+// The scene's own commands, at the step (of 38 ms, from the switch to the scene) they come at.
+// Steps must not decrease: the replay waits for an exact match on the next cue, so one listed too
+// late would never fire and would hold back all that follow. Two cues may share a step, as at 253.
+constexpr Cue kStory[] = {{101, 151}, {152, 153}, {202, 150}, {227, 152}, {253, 153}, {253, 150},
+                          {303, 151}, {354, 153}, {404, 154}, {429, 152}, {455, 153}, {505, 154},
+                          {505, 151}, {556, 153}, {632, 152}, {657, 153}, {707, 151}};
+constexpr int kSceneSteps = 897;
+
+// Plays the scene on an effect one step at a time, so a test can look at it or draw it in between.
+class SceneReplay {
+ public:
+  explicit SceneReplay(FountainEffect& playedEffect) : effect(playedEffect) {}
+
+  // The next step's cues, then its tick, so a new word has already moved in the step it arrives.
+  // False, with nothing done, once the scene is over.
+  bool Step() {
+    if (step + 1 >= kSceneSteps) return false;
+    ++step;
+    for (; next < std::size(kStory) && kStory[next].step == step; ++next)
+      effect.OnCommand(kStory[next].command);
+    effect.Tick();
+    return true;
+  }
+  // The step played last, from 0.
+  int CurrentStep() const { return step; }
+  size_t CuesLeft() const { return std::size(kStory) - next; }
+
+ private:
+  FountainEffect& effect;
+  int step = -1;
+  size_t next = 0;
+};
+
+// While it lives, frames are drawn smoothly at the given share of the way between two steps. The
+// settings are global, so they are put back for the tests that follow.
+class SmoothFrame {
+ public:
+  explicit SmoothFrame(float alpha)
+      : motionBefore(motionSettings.motion), alphaBefore(FrameAlpha()) {
+    motionSettings.motion = Motion::kSmooth;
+    SetFrameAlpha(alpha);
+  }
+  ~SmoothFrame() {
+    SetFrameAlpha(alphaBefore);
+    motionSettings.motion = motionBefore;
+  }
+  SmoothFrame(const SmoothFrame&) = delete;
+  SmoothFrame& operator=(const SmoothFrame&) = delete;
+
+ private:
+  Motion motionBefore;
+  float alphaBefore;
+};
+
+// What later steps build on, in one list that compares exactly. The word's clusters are left out:
+// their member corners move with them, so a wrong cluster shows in the corners.
+std::vector<float> SceneState(FountainEffect& effect) {
+  std::vector<float> state = {effect.azimuth, effect.polar,        effect.polarVelocity,
+                              effect.zoom,    effect.zoomVelocity, effect.projScale};
+  auto add = [&](const Vector3& v) { state.insert(state.end(), {v.x, v.y, v.z}); };
+  add(effect.camera.eye);
+  add(effect.camera.target);
+  const JellyWord& word = effect.CurrentWord();
+  state.push_back(word.fade);
+  for (const JellyCube& cube : word.cubes) {
+    for (const JellyCorner& corner : cube.corners) {
+      add(corner.position);
+      add(corner.velocity);
+    }
+  }
+  for (const WaterVertex& vertex : effect.water.vertices) {
+    add(vertex.position);
+    add(vertex.velocity);
+  }
+  for (const Raindrop& drop : effect.rain.drops) add(drop.position);
+  // An extra random draw would show here before it shows in the motion.
+  state.push_back(static_cast<float>(randomTable.readIndex));
+  return state;
+}
+
 // Built from an iterator range, so zero bytes in the bitmap stay in the string instead of ending
 // it.
 std::string FontEntry() {
@@ -44,7 +133,16 @@
 // effect that a test body constructs.
 class FountainEffectTest : public ::testing::Test {
  protected:
-  void SetUp() override { FillRandomTable(); }
+  void SetUp() override {
+    FillRandomTable();
+    filledTable = randomTable;
+  }
+  // Lets a second effect in the same test draw the same random numbers as the first.
+  void RestartRandom() {
+    SeedDemoRandom(kRandomSeed);
+    randomTable = filledTable;
+  }
+  RandomTable filledTable{};
   ArchiveFile file{{"pfuenteagua.tga", FontEntry()}};
 };
 
@@ -204,22 +302,11 @@
   DestroyWindow(window);
 }
 
-// The scene's own commands, at the step (of 38 ms, from the switch to the scene) they come at:
-// words floating up to nine seconds while the camera circles, tips, stops and circles again.
+// The whole scene: words floating up to nine seconds while the camera circles, tips, stops and
+// circles again.
 // Every word reads on the screen left to right and within a few degrees of level for as long as
 // it is whole (a word turned only as it came ended upside down).
 TEST_F(FountainEffectTest, EveryWordReadsLevelOnScreenForAsLongAsItFloats) {
-  struct Cue {
-    int step;
-    int command;
-  };
-  // Steps must not decrease: the loop below waits for an exact match on the next cue, so one
-  // listed too late would never fire and would hold back all that follow. Two cues may share a
-  // step, as at 253.
-  const Cue story[] = {{101, 151}, {152, 153}, {202, 150}, {227, 152}, {253, 153}, {253, 150},
-                       {303, 151}, {354, 153}, {404, 154}, {429, 152}, {455, 153}, {505, 154},
-                       {505, 151}, {556, 153}, {632, 152}, {657, 153}, {707, 151}};
-  constexpr int kLastStep = 897;
   RecordingRenderer recorder(640, 480);
   FountainEffect effect(&file.Archive());
   effect.Activate();
@@ -250,14 +337,10 @@
     // In pixels the two axes scale alike: x by half the height, as y.
     return Vector3{c.x / c.z, c.y / c.z, 0.0f};
   };
-  size_t next = 0;
   float steepest[FountainEffect::kWordCount] = {};
   int floated[FountainEffect::kWordCount] = {};
-  for (int step = 0; step < kLastStep; ++step) {
-    // Cues run before the tick, so a new word is already measured in the step it arrives.
-    for (; next < std::size(story) && story[next].step == step; ++next)
-      effect.OnCommand(story[next].command);
-    effect.Tick();
+  SceneReplay replay(effect);
+  while (replay.Step()) {
     const JellyWord& word = effect.CurrentWord();
     // A burst word has no reading direction; measuring resumes with the next word.
     if (word.broken != 0) continue;
@@ -268,17 +351,63 @@
     // Counting back from the end by the last letter's cubes gives the index of its first one.
     const Vector3 rows = onScreen(middle(word.cubes[word.cubes.size() - lastCount])) -
                          onScreen(middle(word.cubes.front()));
-    ASSERT_GT(rows.x, 0.0f) << word.text << " reads right to left at step " << step;
+    ASSERT_GT(rows.x, 0.0f) << word.text << " reads right to left at step "
+                            << replay.CurrentStep();
     // Screen y grows downwards; either way round is a tilt.
     const float degrees = std::fabs(std::atan2(rows.y, rows.x)) * 57.29578f;
     steepest[effect.currentWordIndex] = std::max(steepest[effect.currentWordIndex], degrees);
     ++floated[effect.currentWordIndex];
   }
+  // A cue out of order would be skipped without a sign in the words, if it only moves the camera.
+  EXPECT_EQ(replay.CuesLeft(), 0u);
   for (int k = 0; k < FountainEffect::kWordCount; ++k) {
     // Guards against a word passing because it was hardly measured. THIS is whole from step 152
     // until it bursts at 227, which is 75 steps, or 2.85 seconds.
     EXPECT_GT(floated[k], 70) << FountainEffect::kWords[k];
     EXPECT_LT(steepest[k], 12.0f) << FountainEffect::kWords[k];
+  }
+}
+
+// The scene played twice from the same random numbers, once without a frame and once with one
+// drawn part of the way through every step: the frames must not move anything.
+TEST_F(FountainEffectTest, FramesDrawnBetweenStepsLeaveTheSceneAsItWas) {
+  constexpr int kStateEvery = 16;
+  const float shares[] = {0.25f, 0.5f, 0.75f};
+  RecordingRenderer recorder(640, 480);
+  auto play = [&](bool drawFrames) {
+    RestartRandom();
+    FountainEffect effect(&file.Archive());
+    effect.Activate();
+    std::vector<std::vector<float>> states;
+    SceneReplay replay(effect);
+    while (replay.Step()) {
+      const int step = replay.CurrentStep();
+      // Taken before this step's frame, so it shows what the steps made of all earlier frames.
+      if (step % kStateEvery == 0) states.push_back(SceneState(effect));
+      if (!drawFrames) continue;
+      const SmoothFrame frame(shares[step % 3]);
+      effect.Render();
+      EXPECT_FALSE(recorder.device.draws.empty()) << step;
+      // Each draw keeps its vertices and states; a whole scene of them would fill the memory.
+      recorder.device.draws.clear();
+    }
+    // Two plays that both stopped short would agree as well, so the end of the scene is checked.
+    EXPECT_EQ(replay.CuesLeft(), 0u);
+    EXPECT_EQ(effect.CurrentWord().text, "DREAM");
+    EXPECT_EQ(effect.rain.ActiveCount(), 36u);
+    EXPECT_EQ(effect.orbiting, 1);
+    EXPECT_EQ(effect.polarTarget, 30.0f);
+    EXPECT_EQ(effect.endRequested, 0);
+    return states;
+  };
+  const std::vector<std::vector<float>> plain = play(false);
+  const std::vector<std::vector<float>> drawn = play(true);
+  // Steps 0, 16 and so on up to 896, the last one.
+  ASSERT_EQ(plain.size(), 57u);
+  ASSERT_EQ(drawn.size(), plain.size());
+  for (size_t k = 0; k < plain.size(); ++k) {
+    // Not EXPECT_EQ, which would print the thousands of numbers of both states.
+    ASSERT_TRUE(drawn[k] == plain[k]) << "the plays differ at step " << k * kStateEvery;
   }
 }
 
@@ -347,4 +476,38 @@
   EXPECT_EQ(fans[0]->states.at(D3DRENDERSTATE_TEXTUREMAPBLEND), D3DTBLEND_MODULATE);
 }
 
+// The other half of smooth motion: the frame's share of the way does reach the picture.
+TEST_F(FountainEffectTest, AFrameBetweenStepsDrawsTheWaterPartOfTheWay) {
+  RecordingRenderer recorder(640, 480);
+  FountainEffect effect(&file.Archive());
+  effect.Activate();
+  auto waterAt = [&](float alpha) {
+    const SmoothFrame frame(alpha);
+    recorder.device.draws.clear();
+    effect.Render();
+    std::vector<D3DTLVERTEX> water;
+    for (const RecordedDraw* strip : DrawsOfType(recorder.device, D3DPT_TRIANGLESTRIP))
+      water.insert(water.end(), strip->vertices.begin(), strip->vertices.end());
+    return water;
+  };
+  // Byte for byte, since the blends give either end exactly.
+  auto same = [](const std::vector<D3DTLVERTEX>& a, const std::vector<D3DTLVERTEX>& b) {
+    return a.size() == b.size() &&
+           std::memcmp(a.data(), b.data(), a.size() * sizeof(D3DTLVERTEX)) == 0;
+  };
+  for (int k = 0; k < 3; ++k) effect.Tick();
+  const std::vector<D3DTLVERTEX> before = waterAt(1.0f);
+  ASSERT_FALSE(before.empty());
+  effect.Tick();
+  const std::vector<D3DTLVERTEX> after = waterAt(1.0f);
+  // The camera circles, so the water moves on the screen in every step.
+  EXPECT_FALSE(same(after, before));
+  EXPECT_TRUE(same(waterAt(0.0f), before));
+  const std::vector<D3DTLVERTEX> halfway = waterAt(0.5f);
+  EXPECT_FALSE(same(halfway, before));
+  EXPECT_FALSE(same(halfway, after));
+  // The frames in between have not touched the last step.
+  EXPECT_TRUE(same(waterAt(1.0f), after));
+}
+
 }  // namespace
